On the complementary days at the end of the Republican year, the spoken date names a day of the décade, such as "Duodi". Those days stand outside the décades, and each has a festival of its own. A screen reader user should hear the festival's name, such as "La Fête du Génie", in that place. The reading for days of the twelve ordinary months stays as it is.

spokenDate builds one sentence from three parts: date.formatted(), a name for the day, and the civil date. The middle part comes from RevolutionaryCalendar::dayNames, indexed by decadeDay - 1, whatever the month is. That is right for the twelve months of thirty days. Month 13, however, holds the five or six complementary days, which belong to no décade, so a name like "Primidi" says little about them. The calendar core already has a table for these days, sansculottidesNames, indexed by day - 1, and spokenDate does not use it.

Take day 2 of month 13 in year 235, which is 20 September 2027 under the continuous leap rule. Its decadeDay is 2, so the middle part is now "Duodi". With the change it becomes "La Fête du Génie", and the parts on either side are built by the same calls as before. For 17 Frimaire of the same year, decadeDay is 7 and the middle part is "Septidi" both before and after. I assume formatted() writes a complementary day as a number and a month name, as it does for Frimaire. If it already names the festival, the listener would hear it twice, so that still has to be checked.

I put the choice in a small helper, dayTitle, in the anonymous namespace, so that spokenDate only assembles the sentence. The helper tests the month and not the lack of a daily item, because the month is what defines a complementary day. I also considered keeping the décade name and adding the festival as a fourth part. That would need a new source text in place of "%1, %2, %3", so existing translations of the key would no longer apply, and it would keep the misleading name. Replacing the second argument leaves the key alone. The festival names stay in French in every language, just as the day names do. The translator's note above the key does have to change, since the second argument is no longer always a day of the décade.

The index needs some care. In month 13 the day runs from 1 to 6, and sansculottidesNames has six entries, so day 6 of a leap year reads the last one, "La Fête de la Révolution". I keep at() with the same cast to std::size_t, so a malformed date still throws and does not read past the table. In month 13 the lookup goes by day and not decadeDay, because day is how that table is documented to be indexed.

Both DateHeader and NavigationBar take their spoken text from spokenDate, so they pick up the festival without any change of their own. A test should pin down the whole sentence for the first complementary day, for the sixth one in a leap year, and for 30 Fructidor just before them, which must still say "Décadi". An ordinary date such as 17 Frimaire should also keep its present reading.

@@ -20,6 +20,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PanelText)
 };
+
+// The month that holds the five or six complementary days.
+constexpr std::int64_t complementaryMonth = 13;
+
+// What the day itself is called, in French whatever the interface's language: "Septidi" for a day
+// of a décade, "La Fête du Génie" for a complementary day, which stands outside the décades.
+QString dayTitle(const RevolutionaryDate& date)
+{
+    if (date.month == complementaryMonth) {
+        // Six festivals for days 1 to 6; the sixth comes in leap years only.
+        const auto festival = static_cast<std::size_t>(date.day - 1);
+        return PanelText::fromUtf8(RevolutionaryCalendar::sansculottidesNames.at(festival));
+    }
+    // decadeDay counts from 1, so Primidi (day 1) reads dayNames[0].
+    const auto weekday = static_cast<std::size_t>(date.decadeDay - 1);
+    return PanelText::fromUtf8(RevolutionaryCalendar::dayNames.at(weekday));
+}
 
 } // namespace
 
@@ -125,13 +142,11 @@
 
 QString spokenDate(const CalendarManager& calendar)
 {
-    // decadeDay counts from 1, so Primidi (day 1) reads dayNames[0].
     const RevolutionaryDate& date = calendar.currentDate();
-    //: A screen reader's reading of the day shown: the Republican date, the day of the décade, the civil date.
+    //: A screen reader's reading of the day shown: the Republican date, the day of the décade (or the
+    //: festival of a complementary day), the civil date.
     return Texts::tr("%1, %2, %3")
-        .arg(QString::fromStdString(date.formatted()),
-             fromUtf8(RevolutionaryCalendar::dayNames.at(static_cast<std::size_t>(date.decadeDay - 1))),
-             gregorianDate(calendar.viewedGregorianDate()));
+        .arg(QString::fromStdString(date.formatted()), dayTitle(date), gregorianDate(calendar.viewedGregorianDate()));
 }
 
 } // namespace PanelText
